The ScoreHistory test no longer matches the class it tests. The history now records changes by team and can hold several scores as one step, but the test still builds against display ids, a recording display and a list of undoable changes, none of which exist, so it cannot compile and guards nothing. Bring it back into line with the team-based history, keep the undo and redo script rows, and cover steps of several scores, including teams deleted since. The final test should check the recorded scores directly, without driving key entry.

The test is written against an interface that ScoreHistory does not have. Its Board keeps ids of type ScoreHistory::DisplayId, its script wraps each write in a RecordingDisplay, and its last test reads history.undoable(). The class today offers record, recordStep, undo and redo, keyed by TeamId, and its header brings in only the settings header besides Qt and standard ones. DisplayId, RecordingDisplay and undoable are not declared there, and neither is the ShowDigits type that FakeDisplay derives from.

The consequence is worse than a failing check: the translation unit does not compile at all, so every rule about undo and redo is unguarded. The rules themselves still hold. The header promises that a write which leaves a value as it was is no change, that a new change ends what could be redone, and that changes of deleted teams are skipped. The expectations in the script rows say the same things, so the fault lies in the scaffolding, not in the rows.

I therefore keep the Board and its script language, and change only what connects them to the history. The ids become TeamId, and so does the parameter of write and of the lambda handed to undo and redo. The map of displays stays, because a cell with a caption is still a good picture of a team's score on the scoreboard. A team deleted and another added in the same cell still get different ids, since lastId only grows.

FakeDisplay no longer has an interface to implement. Name, Caption and setCaption exist only for a base class that this file cannot reach through its includes, so a plain struct with the caption is enough. The caption keeps its initial value of "0", which matters because the first change of each team then has "0" as its before value, and the expected captions depend on that.

One alternative is to declare a small RecordingDisplay inside the test and keep the old shape. I decide against it, because the test would then exercise an adapter that only the test uses, and the base class would still be missing. Another is to build the Board on the real Team struct. Its Identity member calls newTeamId by default, which would probably pull the settings source into the link of this test. The TeamId alias alone needs nothing beyond the header.

Recording moves into the Board. A new helper named change takes a part such as "A5", looks up the cell's display and team id, stores the new caption and returns a ScoreHistory::Change with the team, the caption before and the caption after. The before value has to be taken before the caption is overwritten, so the Change is built first and the assignment follows. A part naming a cell without a display still throws from displays.at, as the comment in run says.

With that helper, a single write is a call to record with the three fields of the change. I pass the change on even when before and after are equal, and do not filter it in the Board. Leaving out equal values is the history's job, and filtering them earlier would make the checks on repeated values pass without testing anything.

The larger gap is recordStep, which the script cannot express. The header describes a step as one typed change or all the scores that a new game sets at once, and undo must treat such a step as a unit. I give the script a comma: "A0,B0" writes both cells and hands both changes to recordStep together. A comma fits because scores never contain one and spaces already separate the steps of the script.

Take the script "A10 B7 A0,B0 u r r". Under the present branch, the part "A0,B0" would be one write to A with step.mid(1) as its caption, so A would show "0,B0" and B would stay at 7. After the undo and the first redo the captions would read "A0,B0 B7 C0". With the new branch the step sets both cells to 0, the undo returns 10 and 7, the first redo sets both to 0 again, and the second redo finds nothing. The outcomes are "yyn" and the captions "A0 B0 C0".

Deleted teams are where steps become interesting, because a step can be partly alive. In "A10 B7 A0,B0 -B u", B is gone when the undo runs, yet A is still there, so the undo must succeed and give A its 10 back. The expected result is "y" with "A10 C0". A history that gave up on the whole step as soon as one write returned false would fail this row.

The other case is a step in which no team is left. In "A10 B7 C3 B0,C0 -B -C u", the latest step belongs to B and C, and both are deleted. The single undo has to pass over that step, then over C3 and B7, and take back A10. The header says that undo goes to the latest step that changed a team still there, so the outcome is "y" and the only remaining caption is "A0".

The last test needs a different solution. It feeds keys through ShowDigits::ScoreEntryKey and compares the undoable changes with "0>42", "42>47" and "47>-1". Without the list of changes and the recording display, it has no way to observe the history like that. What it can still establish is that the history returns exactly the scores it was given. So I record the same three changes for team 1, add a change of team 2 between them and a repeated 42, and collect every write as team and caption.

Four undos must then write "1:47", "1:42", "2:0" and "1:0", and a fifth must fail. Four redos must write "1:42", "2:5", "1:47" and "1:-1", and another must fail. The undo writes are the before values in reverse and the redo writes are the after values in order, so together they pin the same pairs that undoable() used to expose. They also pin the team that each write is addressed to, which the captions of the Board show only indirectly.

What leaves this file is the check that a rejected 123 or a lone Enter is not recorded. That rule belongs to whichever code calls record after an accepted entry, and it still has to be checked that the tests of the score entry cover it. I prefer to say that openly and rename the slot, so that its name does not promise something about key entry. I avoid claims in the rows that the header does not make, such as the order of writes inside one step: the Board compares only the outcomes and the captions at the end.

@@ -1,10 +1,9 @@
 /*
- * Tests ScoreHistory, the single undo and redo history shared by every score display, through a
- * Board of fake displays kept in lettered cells. A script writes captions through a
- * RecordingDisplay, and each write lands in the history. Undo and redo write back through a
- * callback that finds the display by its id and reports whether it still exists. The last test
- * feeds real keys through ShowDigits::ScoreEntryKey and checks that only accepted entries become
- * changes.
+ * Tests ScoreHistory, the single undo and redo history shared by the scores of all teams, through a
+ * Board of fake displays kept in lettered cells, one for each team. A script writes captions, one
+ * at a time or several as one step, and the Board records them in the history. Undo and redo write
+ * back through a callback that finds the team by its id and reports whether it still exists. The
+ * last test checks the team and the score of each write that undo and redo make.
  */
 #include "input/ScoreHistory.h"
 
@@ -15,27 +14,23 @@
 
 namespace {
 
-class FakeDisplay final : public ShowDigits::ScoreDisplay
+struct FakeDisplay
 {
-public:
-    QString Name() const override { return QStringLiteral("nledScore"); }
-    QString Caption() const override { return caption; }
-    void setCaption(const QString& value) override { caption = value; }
     // Starts at "0", so every display begins as the rows expect, and its first change has "0" as
     // its before value.
     QString caption = QStringLiteral("0");
 };
 
-// Displays A, B, C... in cells, as the scoreboard holds them: a display destroyed and created again in
-// its cell is a new display with a new id.
+// Displays A, B, C... in cells, as the scoreboard holds them, each for one team: a display destroyed
+// and created again in its cell belongs to a new team with a new id.
 struct Board
 {
     ScoreHistory history;
     std::map<QChar, FakeDisplay> displays;
-    // The id of the display each cell holds now; lastId only grows, so a display created again in
+    // The id of the team each cell shows now; lastId only grows, so a display created again in
     // a cell never reuses an old id.
-    std::map<QChar, ScoreHistory::DisplayId> ids;
-    ScoreHistory::DisplayId lastId = 0;
+    std::map<QChar, TeamId> ids;
+    TeamId lastId = 0;
 
     void create(QChar cell)
     {
@@ -48,11 +43,10 @@
         displays.erase(cell);
         ids.erase(cell);
     }
-    // The writer handed to undo and redo. It finds the cell whose current display has the id and
-    // sets its caption directly, not through a RecordingDisplay, so the write is not recorded a
-    // second time. It returns false when no cell holds that id, that is, when the display was
-    // destroyed.
-    bool write(ScoreHistory::DisplayId id, const QString& caption)
+    // The writer handed to undo and redo. It finds the cell whose current team has the id and sets
+    // the caption without telling the history, so the write is not recorded a second time. It
+    // returns false when no cell holds that id, that is, when the team is gone.
+    bool write(TeamId id, const QString& caption)
     {
         for (const auto& [cell, cellId] : ids) {
             if (cellId == id) {
@@ -62,13 +56,22 @@
         }
         return false;
     }
-    // Runs a script of steps separated by spaces: "A5" the entry writes 5 to A, "u" undo, "r" redo,
-    // "-A" destroys A, "+A" creates a new A. Returns the outcome of each undo and redo, y or n.
+    // Writes a part such as "A5" to its cell and returns the change this makes to the cell's team.
+    ScoreHistory::Change change(const QString& part)
+    {
+        QString& caption = displays.at(part[0]).caption;
+        const ScoreHistory::Change made{ids.at(part[0]), caption, part.mid(1)};
+        caption = made.after;
+        return made;
+    }
+    // Runs a script of steps separated by spaces: "A5" writes 5 to A, "A0,B0" writes to A and B as
+    // one step of the history, "u" undo, "r" redo, "-A" destroys A, "+A" creates a new A. Returns
+    // the outcome of each undo and redo, y or n.
     QString run(const QString& script)
     {
         // Wraps write in the callback form that undo and redo take; it captures this, so the Board
         // must outlive each call.
-        const auto writer = [this](ScoreHistory::DisplayId id, const QString& caption) {
+        const auto writer = [this](TeamId id, const QString& caption) {
             return write(id, caption);
         };
         QString outcomes;
@@ -83,11 +86,15 @@
                 destroy(step[1]);
             } else if (step.startsWith(u'+')) {
                 create(step[1]);
+            } else if (step.contains(u',')) {
+                ScoreHistory::Step changes;
+                for (const QString& part : step.split(u','))
+                    changes.push_back(change(part));
+                history.recordStep(changes);
             } else {
-                // A RecordingDisplay is made for each write and wraps the cell's display with its
-                // current id, so the history ties the change to that display.
-                RecordingDisplay display(displays.at(step[0]), history, ids.at(step[0]));
-                display.setCaption(step.mid(1));
+                // Passed on even when the value stays the same: leaving that out is up to the history.
+                const ScoreHistory::Change made = change(step);
+                history.record(made.team, made.before, made.after);
             }
         }
         return outcomes;
@@ -159,6 +166,22 @@
         QTest::newRow("a skipped change is gone for good") << "A10 B7 -B u r r"
                                                            << "yyn"
                                                            << "A10 C0";
+
+        // Scores set together, as a new game does, are taken back and made again together.
+        QTest::newRow("one undo takes back a whole step") << "A10 B7 C3 A0,B0,C0 u"
+                                                          << "y"
+                                                          << "A10 B7 C3";
+        QTest::newRow("one redo makes a whole step again") << "A10 B7 A0,B0 u r r"
+                                                           << "yyn"
+                                                           << "A0 B0 C0";
+        // B is gone, but the step also changed A, so the undo gives A its 10 back.
+        QTest::newRow("a step still reaches the teams that are left") << "A10 B7 A0,B0 -B u"
+                                                                      << "y"
+                                                                      << "A10 C0";
+        // The undo passes over the step, C3 and B7, and takes back A10.
+        QTest::newRow("undo skips a step whose teams are all gone") << "A10 B7 C3 B0,C0 -B -C u"
+                                                                    << "y"
+                                                                    << "A0";
     }
     void undoAndRedoWalkTheChangesOfAllDisplays()
     {
@@ -173,24 +196,29 @@
         QCOMPARE(board.captions(), captions);
     }
 
-    void onlyTheEntrysAcceptedWritesAreRecorded()
-    {
-        // The entry state is shared between ScoreEntryKey calls, so it is reset here; a partial
-        // entry left behind would change what the keys below do.
-        ShowDigits::entryState() = ShowDigits::EntryState{};
+    void undoAndRedoWriteTheRecordedScores()
+    {
         ScoreHistory history;
-        FakeDisplay display;
-        RecordingDisplay recorded(display, history, 1);
-        // 42 accepted, 123 out of range, +5 accepted, -50 below -1, Delete accepted, Enter alone.
-        for (std::int16_t key : std::initializer_list<std::int16_t>{'4', '2', 13, '1', '2', '3', 13, '+', '5',
-                                                                    13, '-', '5', '0', 13, 0, 13})
-            ShowDigits::ScoreEntryKey(recorded, key, -1, 99);
-        QStringList changes;
-        for (const ScoreHistory::Change& change : history.undoable())
-            changes << change.before + ">" + change.after;
-        // The rejected 123 and the lone Enter add no change. -50 from 47 would give -3, below the
-        // minimum of -1, so it is dropped; Delete then records 47 to -1.
-        QCOMPARE(changes, (QStringList{"0>42", "42>47", "47>-1"}));
+        history.record(1, "0", "42");
+        history.record(2, "0", "5");
+        history.record(1, "42", "42");
+        history.record(1, "42", "47");
+        history.record(1, "47", "-1");
+        QStringList writes;
+        const auto writer = [&writes](TeamId team, const QString& caption) {
+            writes << QString::number(team) + ":" + caption;
+            return true;
+        };
+        // 42 written over 42 is no change, so there are four changes to walk.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(history.undo(writer));
+        QVERIFY(!history.undo(writer));
+        QCOMPARE(writes, (QStringList{"1:47", "1:42", "2:0", "1:0"}));
+        writes.clear();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(history.redo(writer));
+        QVERIFY(!history.redo(writer));
+        QCOMPARE(writes, (QStringList{"1:42", "2:5", "1:47", "1:-1"}));
     }
 };
 
